When the DPI layout walk over a window's controls finds one that is too small or badly placed, many findings say only that something does not fit: "text wider than the label", "lies outside its parent". Nobody can tell from the output whether it is one pixel or fifty, although some other findings already give numbers. The walk's findings about text, rows, fields, tool bar buttons and parents should state the sizes or rectangles compared. What passes and what fails must stay the same. The reporting needs tests of its own, for a label, a list row and a control past its parent's edge.

The walk in `Children` and the class rules in `Text` compare measured numbers and then, in many branches, throw those numbers away. A label whose text is too wide produces "text wider than the label", and a control past the edge produces "lies outside its parent". Both sides of the comparison are at hand at that moment, yet neither reaches the failure output.

That matters because these layouts are checked at several scales. A one-pixel excess is usually rounding or a font metric, while an excess of half the width suggests that something was not scaled at all. The present text cannot separate the two, so whoever reads the failure has to reproduce it at the same DPI and measure by hand.

The reporting is also uneven. The list box branch gives the line height but not the text height it was compared with. The label, hotkey, combo box, tree and status bar branches give no number for either side. The toolbar branch names the index of the button that is cut off, but not where the button or the bar's edge is.

For the extents I want one private helper, `ExpectRoom`, which takes the size needed, the room available, the control and the wording. It passes the condition `needed <= room` to `Expect` and appends the two numbers in parentheses, joined by "over". Every branch that I convert already has the form "something <= something", so the comparison keeps its direction and equality still passes.

I could instead extend each message in place with `std::to_string`. That would mean about ten hand-built strings, each repeating the measured expression once in the condition and once in the text. If somebody later adjusts a margin in one of them, the message could state a number that was not the one compared. With the helper, the number tested and the number printed are the same argument.

The needed size has to include the margins, because they are part of the comparison. For a hotkey field this is the key text plus `S(4)`, and for a combo box choice it is the text plus `arrow` plus `S(6)`. For the status bar the scroll bar's width is taken off the room, as the present condition does. The printed pair therefore describes the rule itself, and the difference between the numbers is exactly how many pixels are missing.

Take a label whose text measures 41 by 13 pixels and whose client area is 40 by 13. Today the finding ends in "text wider than the label". With the helper it ends in "text wider than the label (41 over 40)", and the height check still passes because 13 is not more than 13. If the label is 41 by 13, neither version reports anything.

The two containment checks do not fit this helper, since a rectangle can leave its parent on any of four sides. For those I append both rectangles through `Show`, which the file already has. With a parent client area of 384 by 261 and a label from x 344 to 385, the present text says only that the label lies outside. The new text gives the label's rectangle and then the parent's, so 385 against 384 can be read off directly. A tool bar button that is cut off gets the same treatment.

Three messages need slightly different wording. "row lower than its text" puts the room first, while the helper prints the needed size first, so a pair such as "14 over 13" would read backwards. I turn the tree, list box and combo box field messages around to say that the text is higher than its row, its line or the field. The conditions behind them are untouched, and the wording appears only in failure output.

No form's own rules should be tightened here. Whether the program's windows satisfy a stricter limit at every scale is a separate question, and mixing it in would make it hard to tell a reporting change from a layout requirement. The checks on the real windows must therefore accept and reject exactly what they do now.

The messages do deserve tests, because the program's own windows are expected to produce no findings, and so a normal passing run never exercises this text. I make plain system controls inside a `TestWindow` instead of using the program's wrappers, so that I can set a wrong size on purpose. The parent stays hidden. The walk probably goes by each child's own visible style, so a hidden parent should not matter, and nothing appears on the screen.

Each test should pin the boundary from both sides. A label sized to exactly its measured text must give an empty list, and the same label one pixel smaller in both directions must give exactly two findings, width first and then height. A label flush with the parent's right edge must pass, and moved one pixel further right it must give one finding with both rectangles. A list box whose line height equals the font height must pass, and one pixel lower it must fail.

The expected strings should be built from measured values, not from literal numbers, because the extent of a text depends on the installed font and on the scale of the run. The font comes from `ui::FormFont` at the system DPI, which is the face the forms use, and `MakeChild` sets it on each control so that `Text` measures with the same one. In the list box test the line height has to be set after the font, since setting a font can reset the height of the rows.

I put these cases on the `DpiLayout` fixture even though they need none of its forms. The fixture verifies that the run has the DPI it was started for, and sharing its suite name most likely keeps the new cases in the same runs at the different scales. The price is creating the forms a few more times, which I accept for three short tests.

@@ -180,7 +180,8 @@
     const RECT client = ClientOf(parent);
     for (HWND child : children) {
       const RECT r = RectIn(child, parent);
-      Expect(Contains(client, r), child, "lies outside its parent");
+      Expect(Contains(client, r), child,
+             "lies outside its parent (" + Show(r) + " in " + Show(client) + ")");
     }
     for (size_t i = 0; i < children.size(); ++i) {
       // Starting at i + 1 compares each pair once and no control with itself.
@@ -208,6 +209,14 @@
   }
 
  private:
+  // Expects a size to fit the room there is for it; an exact fit passes. The size needed includes
+  // any margins, so the two numbers in the finding are the ones compared and their difference is
+  // what the control lacks.
+  void ExpectRoom(int needed, int room, HWND hwnd, const std::string& what) {
+    Expect(needed <= room, hwnd,
+           what + " (" + std::to_string(needed) + " over " + std::to_string(room) + ")");
+  }
+
   // A window only the frame of which is drawn over the siblings it holds.
   static bool IsFrame(HWND hwnd) {
     const std::wstring cls = ClassOf(hwnd);
@@ -252,10 +261,10 @@
       // A group box's caption sits on the upper edge of the frame, so the height of the box says
       // nothing about whether it fits.
       if (type != BS_GROUPBOX)
-        Expect(m.height <= Height(client), hwnd, "text higher than the control");
+        ExpectRoom(m.height, Height(client), hwnd, "text higher than the control");
     } else if (cls == WC_STATICW) {
-      Expect(m.extent.cx <= Width(client), hwnd, "text wider than the label");
-      Expect(m.height <= Height(client), hwnd, "text higher than the label");
+      ExpectRoom(m.extent.cx, Width(client), hwnd, "text wider than the label");
+      ExpectRoom(m.height, Height(client), hwnd, "text higher than the label");
     } else if (cls == WC_EDITW) {
       // A text wider than the field is accepted here, since an edit control can scroll sideways. A
       // cut in height cannot be scrolled away.
@@ -266,25 +275,24 @@
       if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & (ES_MULTILINE | ES_AUTOHSCROLL)) ||
           ::GetDlgCtrlID(hwnd) == ids::kERefreshTime) {
         // A field for a number shows its widest value whole.
-        Expect(MeasureText(font, L"120").extent.cx + S(4) <= Width(client), hwnd,
-               "a number of three digits does not fit");
+        ExpectRoom(MeasureText(font, L"120").extent.cx + S(4), Width(client), hwnd,
+                   "a number of three digits does not fit");
       }
     } else if (cls == HOTKEY_CLASSW) {
       // The keys are rebuilt from the control's value and measured in its own font, since the
       // combination shown is not read from the window text.
       const Measure keys = MeasureText(font, HotkeyText(hwnd));
-      Expect(keys.extent.cx + S(4) <= Width(client), hwnd,
-             "\"" + Narrow(HotkeyText(hwnd)) + "\" wider than the field");
-      Expect(keys.height <= Height(client), hwnd, "keys higher than the field");
+      ExpectRoom(keys.extent.cx + S(4), Width(client), hwnd,
+                 "\"" + Narrow(HotkeyText(hwnd)) + "\" wider than the field");
+      ExpectRoom(keys.height, Height(client), hwnd, "keys higher than the field");
     } else if (cls == WC_TREEVIEWW) {
       // The height is the font's cell height and does not depend on the letters measured, so any
       // short sample would do.
       const int item = TreeView_GetItemHeight(hwnd);
-      Expect(MeasureText(font, L"Ag").height <= item, hwnd, "row lower than its text");
+      ExpectRoom(MeasureText(font, L"Ag").height, item, hwnd, "text higher than its row");
     } else if (cls == WC_LISTBOXW) {
       const auto item = static_cast<int>(::SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
-      Expect(MeasureText(font, L"Ag").height <= item, hwnd,
-             "line height " + std::to_string(item) + " lower than its text");
+      ExpectRoom(MeasureText(font, L"Ag").height, item, hwnd, "text higher than its line");
     } else if (cls == WC_COMBOBOXW) {
       const auto count = static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
       // The drop-down arrow takes the width of a vertical scroll bar at this DPI, so the room for
@@ -295,13 +303,13 @@
         ::SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
         // Each choice is measured, not just the selected one, so a long entry is found without
         // selecting it.
-        Expect(MeasureText(font, item).extent.cx + arrow + S(6) <= Width(client), hwnd,
-               "choice \"" + Narrow(item) + "\" wider than the box");
+        ExpectRoom(MeasureText(font, item).extent.cx + arrow + S(6), Width(client), hwnd,
+                   "choice \"" + Narrow(item) + "\" wider than the box");
       }
       // Index -1 asks for the height of the closed box's field. The rows of the drop-down list
       // have a height of their own.
       const auto field = static_cast<int>(::SendMessageW(hwnd, CB_GETITEMHEIGHT, -1, 0));
-      Expect(MeasureText(font, L"Ag").height <= field, hwnd, "field lower than its text");
+      ExpectRoom(MeasureText(font, L"Ag").height, field, hwnd, "text higher than the field");
     } else if (cls == TOOLBARCLASSNAMEW) {
       const auto count = static_cast<int>(::SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
@@ -309,7 +317,9 @@
         ::SendMessageW(hwnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
         // Buttons pushed past the edge by a bar that is too narrow are found here. They have no
         // windows of their own, so Children cannot see them.
-        Expect(Contains(client, item), hwnd, "button " + std::to_string(i) + " cut off");
+        Expect(Contains(client, item), hwnd,
+               "button " + std::to_string(i) + " cut off (" + Show(item) + " in " + Show(client) +
+                   ")");
       }
     } else if (cls == STATUSCLASSNAMEW) {
       wchar_t status[256] = {};
@@ -318,9 +328,9 @@
       RECT part{};
       ::SendMessageW(hwnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
       // A strip as wide as a scroll bar at this DPI is not counted as room for the text.
-      Expect(panel.extent.cx <= Width(part) - ui::SystemMetric(SM_CXVSCROLL, dpi_), hwnd,
-             "\"" + Narrow(status) + "\" wider than the bar");
-      Expect(panel.height <= Height(part), hwnd, "text higher than the bar");
+      ExpectRoom(panel.extent.cx, Width(part) - ui::SystemMetric(SM_CXVSCROLL, dpi_), hwnd,
+                 "\"" + Narrow(status) + "\" wider than the bar");
+      ExpectRoom(panel.height, Height(part), hwnd, "text higher than the bar");
     }
   }
 
@@ -619,6 +629,76 @@
   }
 }
 
+// A system control in the form font, at a place in the parent's pixels. It is made without the
+// program's wrappers, so that a test can give it a size or place that is wrong.
+HWND MakeChild(HWND parent, const wchar_t* cls, const std::wstring& text, const RECT& at) {
+  const HWND child = ::CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE, at.left, at.top,
+                                       Width(at), Height(at), parent, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+  const HFONT font = ui::FormFont(ui::SystemDpi());
+  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
+
+// What one walk over the window's controls finds.
+std::vector<std::string> FindingsIn(HWND parent) {
+  LayoutCheck check(ui::SystemDpi());
+  check.Children(parent);
+  return check.Problems();
+}
+
+// The program's windows should give no findings, so the findings are tested on controls that are
+// wrong on purpose: an exact fit passes, and one pixel less is reported with both sizes.
+TEST_F(DpiLayout, FindingsGiveBothSizesOfATextThatDoesNotFit) {
+  const TestWindow parent{{.title = L"vdpi-parent", .visible = false}};
+  const std::wstring text = L"Sample";
+  const Measure m = MeasureText(ui::FormFont(ui::SystemDpi()), text);
+  const HWND label = MakeChild(parent.Hwnd(), WC_STATICW, text,
+                               RECT{10, 10, 10 + m.extent.cx, 10 + m.height});
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), std::vector<std::string>{});
+  ::MoveWindow(label, 10, 10, m.extent.cx - 1, m.height - 1, FALSE);
+  const std::vector<std::string> expected = {
+      NameOf(label) + ": text wider than the label (" + std::to_string(m.extent.cx) + " over " +
+          std::to_string(m.extent.cx - 1) + ")",
+      NameOf(label) + ": text higher than the label (" + std::to_string(m.height) + " over " +
+          std::to_string(m.height - 1) + ")"};
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), expected);
+}
+
+TEST_F(DpiLayout, FindingsGiveBothHeightsOfALineThatIsTooLow) {
+  const TestWindow parent{{.title = L"vdpi-parent", .visible = false}};
+  const int height = MeasureText(ui::FormFont(ui::SystemDpi()), L"Ag").height;
+  const HWND list = MakeChild(parent.Hwnd(), WC_LISTBOXW, L"Lines", RECT{10, 10, 110, 110});
+  ASSERT_NE(list, nullptr);
+  // Set after the font, which gives the lines a height of its own.
+  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), std::vector<std::string>{});
+  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height - 1, 0));
+  const std::vector<std::string> expected = {NameOf(list) + ": text higher than its line (" +
+                                             std::to_string(height) + " over " +
+                                             std::to_string(height - 1) + ")"};
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), expected);
+}
+
+TEST_F(DpiLayout, FindingsGiveThePlaceOfAControlOutsideItsParent) {
+  const TestWindow parent{{.title = L"vdpi-parent", .visible = false}};
+  const std::wstring text = L"Sample";
+  const Measure m = MeasureText(ui::FormFont(ui::SystemDpi()), text);
+  RECT client{};
+  ::GetClientRect(parent.Hwnd(), &client);
+  // Flush with the right edge, which still counts as inside.
+  RECT place{client.right - m.extent.cx, 10, client.right, 10 + m.height};
+  const HWND label = MakeChild(parent.Hwnd(), WC_STATICW, text, place);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), std::vector<std::string>{});
+  ::OffsetRect(&place, 1, 0);
+  ::MoveWindow(label, place.left, place.top, Width(place), Height(place), FALSE);
+  const std::vector<std::string> expected = {NameOf(label) + ": lies outside its parent (" +
+                                             Show(place) + " in " + Show(client) + ")"};
+  EXPECT_EQ(FindingsIn(parent.Hwnd()), expected);
+}
+
 // Places and sizes in the settings file are the screen's pixels: a file written at 96 DPI with
 // the smallest window opens no smaller than the minimum scaled for this screen, and a file
 // without them opens the design size scaled.
